The desktop tests check that the all-sections chart window is a window of its own only when a double click opened it. When Enter on the focused chart opened it, they check just that it shows. An owner set on the keyboard route would pass unseen, and the main window would then probably stay covered. The window opened with Enter should have to meet the same expectations: no owner, minimizing alone, and giving way to the main window. In both cases a minimized chart window should also count as not shown. Existing tests keep their names and checks.

The all-sections chart window can be opened in two ways, and the tests treat them unequally. `ADetachedChartWindowMinimizesAloneAndTheMainWindowComesInFrontOfIt` opens it with a double click and then follows it through `WM_TRANSIENT_FOR`, minimizing, activation and stacking. `EnterOnAFocusedChartOpensItsWindow` clicks once, presses Return and stops as soon as a window with the title `kAllSectionsTitle` shows. Everything that makes the window independent of the main window is therefore pinned for the mouse only.

This matters because the owner of a window is probably decided when the window is created or shown, which is exactly where two ways of opening could diverge. Suppose the Return route made the chart window transient for the main window. Under the present lines `Desktop.Shown(Desktop.Window(kAllSectionsTitle))` would still be true, since a transient window has a title and shows like any other, and the test would pass. A user who works with the keyboard would then probably have a chart window that stays in front of the main window whatever they do.

The checks themselves already exist and are good, so I want to share them rather than write a second set. I move the sequence from the double click test into a fixture method, `ExpectAWindowOfItsOwn`, which takes the X window of a chart that already shows. It reads the owner, minimizes the window, waits for `Iconic`, looks at the main window, activates the chart window again, maximizes and activates the main window, and finally compares the stacking. The double click test then only opens the window and calls the method, and a new test does the same after Return.

A value-parameterized test over the two ways of opening is the obvious alternative. I decide against it because it would change the name of the double click test, and a name may be used in a filter or a test list somewhere. It would also need a parameter type and an instantiation for just two cases. Two plain `TEST_F` bodies that share a method read more directly, and a failure names the way of opening through the test name alone.

Extending `EnterOnAFocusedChartOpensItsWindow` with the whole sequence would be another option, and it would save one start of the program. However, that test answers a narrow question, namely whether Return opens the window at all. If it also covered minimizing and stacking, a window manager problem would make it look as if the key did not work. I keep it narrow and accept one more start on a fresh display.

The method uses `ASSERT_TRUE` for steps that later steps depend on, so it has to return `void`. A fatal failure inside it ends the method but not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs on with a window in the wrong state. If someone later adds steps after the call, they will have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the sequence is in one place, I sharpen one point in it. After the wait for `Iconic`, the present lines ask whether the main window is shown, but they do not ask the same about the chart window. `Shown` is meant to tell whether the window manager shows a window and does not keep it among its icons, so for a minimized chart it must be false. I add `EXPECT_FALSE(Desktop.Shown(chart))` there. The later `EXPECT_TRUE(Desktop.Shown(chart))` says more once the same question has been seen to give the opposite answer.

Two small helpers keep the callers short. `WaitUntilShown` takes a title, waits with the same `WaitUntil` and leaves the found X window in its second argument. It looks the window up again on every poll, as the present lambdas do, because the window does not exist yet when the waiting starts. The imprint test has the same lambda with the title `Imprint`, so it uses the helper too, and its expectation does not change.

The point 730, 130 stands in two tests today, and the new test would make it three. I name it with `kTotalChartX` and `kTotalChartY`, and `ClickInTotalChart` passes it on to `ClickInMainWindow`. For the double click test this gives `ClickInMainWindow(730, 130, 2)`, which still sends `--repeat 2` with a delay of 80. For the Enter tests the default count of 1 gives the same single click as before. If the layout of the main window moves the chart, there is one place to correct.

A concrete comparison shows the gain. Take a chart window opened with Return whose `WM_TRANSIENT_FOR` names the main window. The present Enter test looks up the title, finds the window shown and passes. Under the new lines the additional test passes the same window to `ExpectAWindowOfItsOwn`, the text of the property does not contain `not found`, and the check fails with the property printed. For a chart window without an owner, the property text contains `not found`, and the sequence goes on to the minimizing and the stacking.

The order of events in the new test needs some care. The click has to come before Return, because Return goes to whatever has the keyboard, and the click is what gives the chart the focus. I do not repeat the check that a single click opens no window, since the narrow Enter test already makes it before its own Return. Every wait for a window state remains a bounded poll, so no fixed sleep enters the tests.

What the new test pins down rests on the assumption that Enter and a double click lead to the same kind of window. That is what the wording "opens its window" promises, and the program probably goes through one opening routine for both, although this still has to be checked by running the test on a desktop with the tools installed. The comment at the head now says that the independence holds for both ways of opening, so the stated intent and the checks agree.

@@ -1,9 +1,9 @@
 // The program on a desktop as a user meets it: a virtual display managed by
 // a window manager (openbox), the user's mouse and keys sent by xdotool, and
 // what the window manager does with the program's windows read back from
-// their X properties. A detached chart window is a window of its own; a click
-// on a button of the main window acts while a text window has the keyboard;
-// Enter on a focused chart opens its window.
+// their X properties. A detached chart window is a window of its own, whether
+// a double click or Enter on the focused chart opened it; a click on a button
+// of the main window acts while a text window has the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kAllSectionsTitle = "Age class distribution - all sections";
+// A point of the main window in the total age-class chart, right of the settings.
+constexpr int kTotalChartX = 730;
+constexpr int kTotalChartY = 130;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -35,6 +38,12 @@
   bool ClickInMainWindow(int x, int y, int clicks = 1) {
     return Desktop.Xdotool({"mousemove", "--window", Main, std::to_string(x), std::to_string(y), "click", "--repeat",
                             std::to_string(clicks), "--delay", "80", "1"});
+  }
+  // The same in the total age-class chart.
+  bool ClickInTotalChart(int clicks = 1) { return ClickInMainWindow(kTotalChartX, kTotalChartY, clicks); }
+  // Waits until a window of the title shows; the X window found goes to window.
+  bool WaitUntilShown(const std::string& title, std::string& window) {
+    return TProgramOnADesktop::WaitUntil([&] { return Desktop.Shown(window = Desktop.Window(title)); });
   }
   // The main window's size as the window manager shows it.
   bool MainWindowSize(int& width, int& height) {
@@ -56,6 +65,26 @@
     const auto up = std::find(stack.begin(), stack.end(), upper), low = std::find(stack.begin(), stack.end(), lower);
     return up != stack.end() && low != stack.end() && up > low;
   }
+  // Checks that the chart window, already shown, belongs to no other window: it minimizes
+  // alone, and brought back it gives way to the main window when that one is activated.
+  void ExpectAWindowOfItsOwn(const std::string& chart) {
+    const std::string owner = Desktop.Property(chart, "WM_TRANSIENT_FOR");
+    EXPECT_TRUE(Has(owner, "not found")) << owner;
+
+    ASSERT_TRUE(Desktop.Xdotool({"windowminimize", chart}));
+    ASSERT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Has(Desktop.Property(chart, "WM_STATE"), "Iconic"); }));
+    EXPECT_FALSE(Desktop.Shown(chart)) << Desktop.Property(chart, "WM_STATE");
+    EXPECT_TRUE(Desktop.Shown(Main)) << Desktop.Property(Main, "WM_STATE");
+
+    ASSERT_TRUE(Desktop.Xdotool({"windowactivate", "--sync", chart}));
+    ASSERT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Desktop.Shown(chart) && Above(chart, Main); }))
+        << Desktop.Property(chart, "WM_STATE") << StackingText() << " chart " << chart << " main " << Main;
+    ASSERT_TRUE(Desktop.Run({"wmctrl", "-i", "-r", Main, "-b", "add,maximized_vert,maximized_horz"}));
+    ASSERT_TRUE(Desktop.Xdotool({"windowactivate", "--sync", Main}));
+    EXPECT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Above(Main, chart); }))
+        << "the chart window stays above the main window";
+    EXPECT_TRUE(Desktop.Shown(chart));
+  }
 
   TProgramOnADesktop Desktop{1280, 1024};
   std::string Main;
@@ -65,25 +94,10 @@
 // alone among the window manager's icons, and the main window, maximized,
 // comes in front of it and shows the tree it would otherwise cover.
 TEST_F(ProgramOnADesktopTest, ADetachedChartWindowMinimizesAloneAndTheMainWindowComesInFrontOfIt) {
-  // A double click in the total age-class chart, right of the settings.
-  ASSERT_TRUE(ClickInMainWindow(730, 130, 2));
+  ASSERT_TRUE(ClickInTotalChart(2));
   std::string chart;
-  ASSERT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Desktop.Shown(chart = Desktop.Window(kAllSectionsTitle)); }));
-  EXPECT_TRUE(Has(Desktop.Property(chart, "WM_TRANSIENT_FOR"), "not found"))
-      << Desktop.Property(chart, "WM_TRANSIENT_FOR");
-
-  ASSERT_TRUE(Desktop.Xdotool({"windowminimize", chart}));
-  ASSERT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Has(Desktop.Property(chart, "WM_STATE"), "Iconic"); }));
-  EXPECT_TRUE(Desktop.Shown(Main)) << Desktop.Property(Main, "WM_STATE");
-
-  ASSERT_TRUE(Desktop.Xdotool({"windowactivate", "--sync", chart}));
-  ASSERT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Desktop.Shown(chart) && Above(chart, Main); }))
-      << Desktop.Property(chart, "WM_STATE") << StackingText() << " chart " << chart << " main " << Main;
-  ASSERT_TRUE(Desktop.Run({"wmctrl", "-i", "-r", Main, "-b", "add,maximized_vert,maximized_horz"}));
-  ASSERT_TRUE(Desktop.Xdotool({"windowactivate", "--sync", Main}));
-  EXPECT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Above(Main, chart); }))
-      << "the chart window stays above the main window";
-  EXPECT_TRUE(Desktop.Shown(chart));
+  ASSERT_TRUE(WaitUntilShown(kAllSectionsTitle, chart));
+  ExpectAWindowOfItsOwn(chart);
 }
 
 // With the keyboard in a text window (Ctrl+N) a click on Imprint opens the
@@ -98,16 +112,26 @@
   // Imprint is the second button from the right of the run bar, over the status bar.
   ASSERT_TRUE(ClickInMainWindow(width - 155, height - 57));
   std::string imprint;
-  EXPECT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Desktop.Shown(imprint = Desktop.Window("Imprint")); }));
+  EXPECT_TRUE(WaitUntilShown("Imprint", imprint));
   Desktop.Xdotool({"key", "Return"});
 }
 
 // A click gives the total chart the focus; Enter opens its window.
 TEST_F(ProgramOnADesktopTest, EnterOnAFocusedChartOpensItsWindow) {
-  ASSERT_TRUE(ClickInMainWindow(730, 130));
+  ASSERT_TRUE(ClickInTotalChart());
   ASSERT_TRUE(Desktop.Window(kAllSectionsTitle).empty());
   ASSERT_TRUE(Desktop.Xdotool({"key", "Return"}));
-  EXPECT_TRUE(TProgramOnADesktop::WaitUntil([&] { return Desktop.Shown(Desktop.Window(kAllSectionsTitle)); }));
+  std::string chart;
+  EXPECT_TRUE(WaitUntilShown(kAllSectionsTitle, chart));
+}
+
+// The window Enter opens is as much a window of its own as the one a double click opens.
+TEST_F(ProgramOnADesktopTest, AChartWindowOpenedWithEnterMinimizesAloneAndTheMainWindowComesInFrontOfIt) {
+  ASSERT_TRUE(ClickInTotalChart());
+  ASSERT_TRUE(Desktop.Xdotool({"key", "Return"}));
+  std::string chart;
+  ASSERT_TRUE(WaitUntilShown(kAllSectionsTitle, chart));
+  ExpectAWindowOfItsOwn(chart);
 }
 
 }  // namespace
